The stand-in's contract says that callers pass `Q7GDI_LoadBitmap` paths with backslashes as separators, and that the call log escapes backslashes and control bytes. The tests do not load a picture by such a path, and they do not pin down how such a path is logged. Please cover both. An existing file should load under the backslash spelling as a bitmap the caller owns, a missing file should answer 0, and the log should show the path as the caller wrote it, with tabs and line breaks escaped. Plug-ins depend on that spelling, so a regression should fail here.

The header for the host library says of `Q7GDI_LoadBitmap` that backslashes are separators, so this is an ordinary way of calling the function and not a corner case. In the bitmap test, the failing loads use `dir.Path() + "/missing.bmp"` and a null pointer. The missing file is therefore named with a forward slash, which is the native separator on this platform. A stand-in that stopped converting backslashes would still answer 0 for both calls, and the count check at the end would still hold.

The natural place for the positive case is the same bitmap test, right after the first handle is deleted. The file already exists there, and `before` already holds the starting bitmap count. I load the same file again through its backslash spelling and expect a new handle, a bitmap of 2 by 1 pixels with red on the left and blue on the right, and a live count of `before + 1`. Then I delete it. Comparing the second handle with the first is safe even though the first one is gone, because the bitmap table promises that handles are never reused.

To get the spelling I want a small helper, `WithBackslashes`, which takes the path by value and replaces each '/' with a backslash. Appending a name with a backslash to the temporary folder would convert just one separator and leave the rest native. Converting the whole string tests the leading separator and the folders as well. For example, `/tmp/d/two.bmp` becomes `\tmp\d\two.bmp`. On a POSIX file system that unconverted string is a single relative file name, so the load can succeed only if the library translates it. The helper uses `std::replace`, so the file should include `<algorithm>` directly.

The missing file needs the same treatment. Today `/missing.bmp` under the temporary folder answers 0, and I keep that check. Beside it I expect 0 for the backslash spelling of the same path, so that translating the path does not turn a missing file into a handle. This makes three failed loads and two successful ones, so the comment above the final count has to say so. The expected count itself is still `before`.

The log is a separate question, and it deserves its own test. The contract puts the path in double quotes and escapes the quote, the backslash and control bytes, with short forms for carriage return, line feed and tab and a two-digit hex form for the others. The call log test probably covers the quote already through its file name, but I do not want to stretch that test further, because its line indexes and counts depend on the exact sequence of calls.

In the new test the first call loads `two.bmp` with a backslash before the name, and the folder part stays native. That also covers a path with mixed separators. If the folder is `/tmp/d`, the caller passes `/tmp/d\two.bmp`, and the log line should contain `/tmp/d\\two.bmp` followed by the handle in decimal. If the stand-in logged the translated path, a forward slash would appear there and the comparison would fail. That matters because the log is meant to show what the caller wrote.

The second call names a file that does not exist, with a tab, a carriage return, a line feed and the byte 1 in its name. It answers 0, and its line should contain `\t`, `\r`, `\n` and `\x01` as visible characters. I choose the byte 1 because its hex form has no letters. The contract does not say whether hex letters are upper or lower case, and the test should not decide that by accident.

Finally, the log as a whole ends each line with a line feed, so a raw line feed from a path would split one call into two lines. After two calls I count the line feeds in `Q7GDISTANDIN_GetCallLog()` and expect exactly 2. I copy the returned text into a `std::string` first, since it stays valid only until the next `Q7GDISTANDIN_` call. The stand-in itself needs no change, because these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
-// The colour and bitmap stand-in: colours, bitmaps the caller owns, the call log, scripted failures, and
-// the variant libraries that lack one export.
+// The colour and bitmap stand-in: colours, bitmaps the caller owns, paths with backslashes, the call log,
+// scripted failures, and the variant libraries that lack one export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -44,6 +45,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 62);
 }
 
+// The same path with '\' as its separator, as the callers may write it.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 class GdiTest : public ::testing::Test {
   protected:
     void SetUp() override { Q7GDISTANDIN_Reset(); }
@@ -83,9 +90,23 @@
     EXPECT_EQ(platform::LiveBitmapCount(), before + 1);
     EXPECT_TRUE(platform::DeleteBitmap(handle));
 
+    // The file loads under its backslash spelling too, as a new bitmap with a handle of its own.
+    const intptr_t second = Q7GDI_LoadBitmap(WithBackslashes(file).c_str());
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, handle);
+    const platform::Bitmap* again = platform::BitmapFromHandle(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 2);
+    EXPECT_EQ(again->Height(), 1);
+    EXPECT_EQ(again->GetPixel(0, 0), platform::RGB(255, 0, 0));
+    EXPECT_EQ(again->GetPixel(1, 0), platform::RGB(0, 0, 255));
+    EXPECT_EQ(platform::LiveBitmapCount(), before + 1);
+    EXPECT_TRUE(platform::DeleteBitmap(second));
+
     EXPECT_EQ(Q7GDI_LoadBitmap((dir.Path() + "/missing.bmp").c_str()), 0);
+    EXPECT_EQ(Q7GDI_LoadBitmap(WithBackslashes(dir.Path() + "/missing.bmp").c_str()), 0);
     EXPECT_EQ(Q7GDI_LoadBitmap(nullptr), 0);
-    // Deleting the handle released the one bitmap, and the two failed loads left none behind.
+    // Deleting the two handles released both bitmaps, and the three failed loads left none behind.
     EXPECT_EQ(platform::LiveBitmapCount(), before);
 }
 
@@ -132,6 +153,26 @@
     EXPECT_STREQ(Q7GDISTANDIN_GetCallLog(), "");
 }
 
+TEST_F(GdiTest, CallLogShowsThePathAsTheCallerWroteIt) {
+    TempFolder dir;
+    WriteBmp(dir.Path() + "/two.bmp");
+    const intptr_t handle = Q7GDI_LoadBitmap((dir.Path() + "\\two.bmp").c_str());
+    ASSERT_NE(handle, 0);
+    platform::DeleteBitmap(handle);
+    // No such file: the name is there for its control bytes, of which 01 has no short form.
+    const std::string odd = dir.Path() + "\\no\tsuch\r\npicture\x01.bmp";
+    EXPECT_EQ(Q7GDI_LoadBitmap(odd.c_str()), 0);
+
+    const std::string start = "Q7GDI_LoadBitmap(\"" + dir.Path();
+    ASSERT_EQ(Q7GDISTANDIN_GetCallCount(), 2);
+    EXPECT_EQ(std::string(Q7GDISTANDIN_GetCall(0)),
+              start + "\\\\two.bmp\") -> " + std::to_string(handle));
+    EXPECT_EQ(std::string(Q7GDISTANDIN_GetCall(1)), start + "\\\\no\\tsuch\\r\\npicture\\x01.bmp\") -> 0");
+    // The line break in the path is escaped, so the log still has one line per call.
+    const std::string log = Q7GDISTANDIN_GetCallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 TEST(GdiVariantTest, EachVariantLacksExactlyOneExport) {
     struct Case {
         const char* path;
